The tests for the scripted prompt and the file secret store don't fail cleanly when the double they check is broken. If a held prompt doesn't stay open, the test spins forever. If the store still gives a value where "not found" is expected, the check has undefined behaviour. If a read that should succeed fails, the test is cut short by an exception and its temporary directory stays behind, where it can confuse a later run. In these situations we want an ordinary test failure that says what went wrong, and no leftover files, because other tests rely on these doubles.

These tests pass while the doubles are correct, so the problem lies in what happens when a double is wrong. That is the moment a test has to be useful, and here three of the checks turn a wrong double into something other than a failure. I treat them as one bug, since each hides the actual defect behind a hang, undefined behaviour or an aborted test.

The first is the held prompt. The test starts a thread that calls `evaluate("held")` and then loops while `open_prompts()` is 0. Suppose `{"hold": true}` were treated like a plain approval. `evaluate` returns `Approved` at once, the expectation inside the thread is satisfied, and `open_prompts()` is 0 again, most likely before the loop ever sees another value. Nothing can change it after that, so the loop never ends and no message is printed.

Running `evaluate` through `std::async` solves this better than a flag set by the thread, because the future already says whether the call has returned. The loop can stop when the prompt is open, when the future is ready, or when a deadline of ten seconds passes. The deadline covers a prompt that blocks but is never counted as open. In the approval example the future becomes ready, the loop ends, and the check for one open prompt reports 0 against 1. A second check, that the future is still waiting before `release()`, also reports the mistake.

These stricter checks follow from the double's contract: a held answer stays open until `release()`, and exactly one prompt has been started. The outcome is still compared with `Approved`, now on the test's own thread through `get()`, and the count still has to be 0 afterwards. An exception from `evaluate` would also reach the test through `get()` rather than terminate the process from a bare thread. One limit remains: if `release()` itself failed to wake the prompt, `get()` would still block. Bounding that would mean abandoning a thread that refers to a local object, which is worse.

The second problem is `error()` on the result of `get_password`. The return type is `std::expected<std::vector<uint8_t>, int32_t>`, and calling `error()` is only allowed when there is no value. If `delete_password` did nothing, the read after the two deletes would hold the bytes 0xab, 0xcd and 0, and the present line would ask that object for its error. That is undefined behaviour: it might print a meaningless number, and it could in principle even compare equal.

I want the comparison to stay a single line, so a small helper reads the account and gives `SECRET_OK` for a value and the error otherwise. With the broken delete, the check then compares 0 with -25300 and fails plainly. With a correct store, the helper gives -25300 and the check passes as it does today. `error_or` would express the same thing, but it came to `std::expected` later than the type itself, so I prefer not to depend on the library having it.

The third problem is `value()` on the read that has to succeed. When the read fails, it throws `std::bad_expected_access`, which leaves the test body before `remove_all(dir)` is reached. The report then speaks of an exception rather than of the status. Asserting `has_value()` first, with the status in the message, gives the useful number, and the bytes are compared after that, including the trailing zero.

An assertion also returns early, so the cleanup can't stay on the last line. I move the directory into a small class whose destructor removes it, using the overload that takes an error code so that the destructor doesn't throw. The constructor clears the path before creating it. The name depends only on the process id, and ids are reused, so a directory left by a killed run could otherwise hand an old `database-key` to the first check. A gtest fixture would do the same job, but `TEST_F` needs the fixture to carry the suite's name, which here is the name of the class under test.

The includes have to follow. `getpid` is called without `<unistd.h>`, which presumably arrives through another header, so I name it directly along with the headers for the future, the clock, the error code and the types the helpers use. `<thread>` goes, since neither `std::thread` nor `yield` is needed in the held test any more. No separate test is needed for the helpers: the existing sequence of add, replace, read, delete and lost file runs through them.

@@ -1,8 +1,14 @@
 // The test doubles the test host and the command tests rely on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/file_secret_store.h"
 #include "support/scripted_prompt.h"
@@ -39,36 +45,71 @@
 TEST(ScriptedPrompt, HeldPromptWaitsForRelease) {
   ScriptedPrompt prompt;
   ASSERT_FALSE(prompt.enqueue(Json::parse(R"([{"hold": true}])")));
-  // evaluate blocks while the prompt is held, so it needs a thread of its own; the loop below
-  // waits until that prompt is open before releasing it.
-  std::thread waiter([&] { EXPECT_EQ(prompt.evaluate("held").kind, PromptOutcome::Kind::Approved); });
-  while (prompt.open_prompts() == 0) std::this_thread::yield();
+  // evaluate blocks while the prompt is held, so it needs a thread of its own. The loop waits until
+  // that prompt is open. It gives up when evaluate has already returned or the deadline passes, so
+  // that a prompt that doesn't hold fails the checks below instead of hanging the test.
+  auto outcome = std::async(std::launch::async, [&] { return prompt.evaluate("held"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (prompt.open_prompts() == 0 && std::chrono::steady_clock::now() < deadline &&
+         outcome.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(prompt.open_prompts(), 1);
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   prompt.release();
-  waiter.join();
+  EXPECT_EQ(outcome.get().kind, PromptOutcome::Kind::Approved);
   EXPECT_EQ(prompt.open_prompts(), 0);
 }
 
+// A directory that is empty at the start and is removed however the test body is left. The process
+// id keeps test runs at the same time out of each other's directory. Ids are reused, so whatever a
+// killed run left under the same name is cleared first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("secret-store-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The status of a read, SECRET_OK when it gave a value. Calling error() on a result that holds a
+// value is undefined, so a check for a failed read has to go through here.
+int32_t read_status(FileSecretStore& store, const std::string& account) {
+  auto read = store.get_password(account);
+  return read.has_value() ? SECRET_OK : read.error();
+}
+
 TEST(FileSecretStore, AddUpdateReadDeleteAndNewMachine) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("secret-store-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  FileSecretStore store(dir / ".test-secret-store.json");
-  EXPECT_EQ(store.get_password("database-key").error(), SECRET_NOT_FOUND);
+  ScratchDir dir;
+  FileSecretStore store(dir.path() / ".test-secret-store.json");
+  EXPECT_EQ(read_status(store, "database-key"), SECRET_NOT_FOUND);
   EXPECT_EQ(store.set_password("database-key", {1, 2}), SECRET_OK);
   // The second write replaces the first, and the trailing zero byte shows that the value isn't cut
   // short at a zero.
   EXPECT_EQ(store.set_password("database-key", {0xab, 0xcd, 0}), SECRET_OK);
-  EXPECT_EQ(store.get_password("database-key").value(), (std::vector<uint8_t>{0xab, 0xcd, 0}));
+  auto stored = store.get_password("database-key");
+  ASSERT_TRUE(stored.has_value()) << "status " << stored.error();
+  EXPECT_EQ(*stored, (std::vector<uint8_t>{0xab, 0xcd, 0}));
   store.delete_password("database-key");
   // Deleting an entry that is already gone has to be harmless.
   store.delete_password("database-key");
-  EXPECT_EQ(store.get_password("database-key").error(), SECRET_NOT_FOUND);
+  EXPECT_EQ(read_status(store, "database-key"), SECRET_NOT_FOUND);
   EXPECT_EQ(store.set_password("x", {7}), SECRET_OK);
   // Losing the file stands for a new machine: the same store object must then report "x" as not
   // found, not answer from memory.
   std::filesystem::remove(store.file());
-  EXPECT_EQ(store.get_password("x").error(), SECRET_NOT_FOUND);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_status(store, "x"), SECRET_NOT_FOUND);
 }
 
 }  // namespace
